The .hdr reader takes every picture as RGB rows stored top to bottom and left to right, whatever the header says. A file whose FORMAT= line is 32-bit_rle_xyze, or whose resolution line is a form such as "+Y 2 +X 1" or "-X 1 +Y 2", loads with wrong colours or orientation, and the caller gets no hint why. When a load has a message sink, it should receive a note for each of these two cases, and for orientation the note should say how the picture comes out. Pixels, sizes, results and standard error output must stay as they are.

parseHeader accepts more than the reader honours. In the resolution line it tries "%cY %d %cX %d" and then "%cX %d %cY %d", stores the first number as the height and the second as the width, and drops sign1 and sign2. The comment above those calls says so openly: the signs are not looked at, so no form flips or transposes the pixels. The file's opening comment says the same kind of thing about FORMAT=, which is passed over.

Both choices are defensible, because they keep decoding simple and the results predictable. The weakness is the silence. A "+Y" picture is stored bottom row first, so reading it as "-Y" turns it upside down. An XYZ picture holds CIE X, Y and Z where the reader expects red, green and blue, so it loads with plausible but wrong colours. Anyone who mixes such a file with ordinary ones gets a bad result and no clue.

A channel for this already exists. parseHeader has an optional badWeight output, and readHdrStream turns it into a line in the MessageSink when there is one, while the load still succeeds. The two new cases are of the same kind: the file is readable, but something in its header is not followed. image/load.cpp and dispatch/formats.cpp both pass a sink to readHdrCompact, so notes placed there reach the loads that collect messages.

I prefer notes to honouring the header. Flipping or transposing would change the pixels that callers get today, contrary to the stated rule, and a transposed picture would also need its width and height swapped. Converting XYZ does not fit the compact form either, which keeps the mantissas and exponents as the file stores them. Refusing these files would break loads that succeed today. A note costs no compatibility and still tells the user what to fix.

Rather than add two more optional pointers after badWeight, I gather the findings in one small struct, HeaderNotes, with badWeight, xyzPixels and turned, and let parseHeader take an optional pointer to it. Calls that leave the last argument out still compile and do no extra reporting. weightRefused stays a local variable and is copied into the struct at the same point as before, so the weight note keeps its condition and its text.

For the format, the value after FORMAT= has to be exactly 32-bit_rle_xyze, followed by white space or the end of the line, so a carriage return before the newline does no harm. A longer word such as 32-bit_rle_xyzex does not match. I do not warn about every unfamiliar value, because a writer may spell the RGB format loosely and its files would then draw a false note. If a header has several FORMAT= lines, the last one decides.

For the orientation, a helper gets whether Y came first and the two signs. With X first, the scanlines are columns of the picture, so it comes out on its side whatever the signs are. With Y first, '+' on Y means upside down, '-' on X means mirrored left to right, and both together are a turn by 180 degrees. The "%c" conversion accepts any character, so an odd sign is possible. I compare only with the sign that has a known meaning, and a stray character there produces no note when Y comes first.

Take a resolution line "+Y 2 +X 1". Under the present code the first sscanf returns 4, the height becomes 2, the width becomes 1, and nothing is said. Under the new code the size is the same, turned is "upside down", and the sink receives "resolution line's axes not followed: the picture comes out upside down". For "-X 1 +Y 2" the first sscanf fails and the second returns 4, so the height is 1 and the width is 2 as today, and the note now ends in "on its side". An ordinary "-Y 2 +X 1" leaves turned null and adds no line.

The notes go in right after the header is parsed, next to the weight note and before the size is checked. If the load then fails, the caller sees the note first and the error after it, as already happens with a refused weight. Without a sink I add nothing, so the loads that print their messages on standard error print what they print now. The opening comment on FORMAT= and the comment on the signs both become inaccurate, so their wording has to change too.

A test should load small files through readHdrCompact with a sink: one for each of the four Y-first sign pairs, one with X first, and one in the XYZ format, also with a carriage return. It should compare the sink's lines, and check that the size and pixels equal those of the same data under a plain "-Y +X" header. An ordinary file should leave the sink empty, and a header with both a bad weight and an XYZ format should give two notes, the weight first.

@@ -1,8 +1,8 @@
 // Radiance RGBE pictures as this code reads and writes them.
 //
 // Header: text lines ending in '\n'. An optional first line "#?<program>", then variable
-// lines (GAMMA=, EXPOSURE= and tarvolux's own TARVOLUX_WEIGHT= are taken; FORMAT= and
-// everything else is passed over), an empty
+// lines (GAMMA=, EXPOSURE= and tarvolux's own TARVOLUX_WEIGHT= are taken; FORMAT= is looked at
+// only for a note to the caller, and everything else is passed over), an empty
 // line, and the resolution line "<s>Y <n> <s>X <n>" or "<s>X <n> <s>Y <n>": the first number
 // always counts the scanlines, the second the pixels of a scanline. Lines are read whole, however
 // long (renderers write their command lines and views into the header), within kMaxHeaderBytes
@@ -182,10 +182,41 @@
     return true;
 }
 
-// badWeight, when given, is set when a TARVOLUX_WEIGHT= line holds no weight or comes more than
-// once: then the header records none.
+// What a header says that the reader does not follow, for notes to the caller.
+struct HeaderNotes {
+    // A TARVOLUX_WEIGHT= line holds no weight or comes more than once: then the header records none.
+    bool badWeight = false;
+    // The (last) FORMAT= line names CIE XYZ pixels, which are read as red, green and blue.
+    bool xyzPixels = false;
+    // How the picture comes out, read as "-Y <n> +X <n>" whatever its resolution line says; null
+    // when that is the right way up.
+    const char* turned = nullptr;
+};
+
+constexpr char kFormatKey[] = "FORMAT=";
+constexpr char kXyzFormat[] = "32-bit_rle_xyze";
+
+// Whether the value of a FORMAT= line is the XYZ format, with nothing but white space after it.
+bool namesXyz(const char* text) {
+    const size_t n = sizeof kXyzFormat - 1;
+    if (std::strncmp(text, kXyzFormat, n) != 0) return false;
+    return text[n] == '\0' || std::isspace(static_cast<unsigned char>(text[n]));
+}
+
+// HeaderNotes::turned for a resolution line: whether Y comes first, and the signs in their order.
+const char* howTurned(bool yFirst, char sign1, char sign2) {
+    if (!yFirst) return "on its side";
+    const bool upsideDown = sign1 == '+';
+    const bool mirrored = sign2 == '-';
+    if (upsideDown && mirrored) return "turned by 180 degrees";
+    if (upsideDown) return "upside down";
+    return mirrored ? "mirrored left to right" : nullptr;
+}
+
+// notes, when given, receives what the header says that the reader does not follow.
 template <class Lines>
-int parseHeader(Lines& lines, int* width, int* height, RadianceHeaderInfo* info, bool* badWeight = nullptr) {
+int parseHeader(Lines& lines, int* width, int* height, RadianceHeaderInfo* info,
+                HeaderNotes* notes = nullptr) {
     tvx::MessageSink* const sink = lines.sink();
     if (info) {
         info->flags = 0;
@@ -212,6 +243,8 @@
         line = lines.line();
         if (line[0] == '\n') break;
         if (line[0] == '\0') return radianceError(sink, RADIANCE_ERR_FORMAT, "no FORMAT specifier found");
+        if (notes && std::strncmp(line, kFormatKey, sizeof kFormatKey - 1) == 0)
+            notes->xyzPixels = namesXyz(line + sizeof kFormatKey - 1);
         float value = 0.0f;
         if (info) {
             if (std::sscanf(line, "GAMMA=%g", &value) == 1) {
@@ -235,16 +268,17 @@
         }
         if (lines.next() != 0) return -1;
     }
-    if (badWeight) *badWeight = weightRefused;
+    if (notes) notes->badWeight = weightRefused;
     if (lines.next() != 0) return -1;
-    // Whichever letter comes first, the first number counts the scanlines; the signs are not
-    // looked at, so no form flips or transposes the pixels.
+    // Whichever letter comes first, the first number counts the scanlines; the letters' order and
+    // the signs matter only to the notes, so no form flips or transposes the pixels.
     char sign1 = 0, sign2 = 0;
     int first = 0, second = 0;
     line = lines.line();
-    if (std::sscanf(line, "%cY %d %cX %d", &sign1, &first, &sign2, &second) != 4 &&
-        std::sscanf(line, "%cX %d %cY %d", &sign1, &first, &sign2, &second) != 4)
+    const bool yFirst = std::sscanf(line, "%cY %d %cX %d", &sign1, &first, &sign2, &second) == 4;
+    if (!yFirst && std::sscanf(line, "%cX %d %cY %d", &sign1, &first, &sign2, &second) != 4)
         return radianceError(sink, RADIANCE_ERR_FORMAT, "missing image size specifier");
+    if (notes) notes->turned = howTurned(yFirst, sign1, sign2);
     *height = first;
     *width = second;
     return 0;
@@ -638,10 +672,14 @@
     int width = 0, height = 0;
     RadianceHeaderInfo header;  // no gamma or exposure is applied
     HeaderLines<StreamBytes> lines(StreamBytes{file}, sink);
-    bool badWeight = false;
-    if (parseHeader(lines, &width, &height, &header, &badWeight) != 0) return Status::CodecFailed;
-    if (badWeight && sink)
+    HeaderNotes notes;
+    if (parseHeader(lines, &width, &height, &header, &notes) != 0) return Status::CodecFailed;
+    if (notes.badWeight && sink)
         sink->add("TARVOLUX_WEIGHT line ignored: it must be written once, as a number from 1e-250 to 1e15");
+    if (notes.xyzPixels && sink)
+        sink->add("FORMAT=32-bit_rle_xyze not followed: XYZ values are read as red, green and blue");
+    if (notes.turned && sink)
+        sink->add(std::string("resolution line's axes not followed: the picture comes out ") + notes.turned);
     if (recorded) *recorded = header;
     int64_t bytesLeft = -1;
     const int64_t size = tvx::fileSize(file);
